A client can exclude top-level fields of a message from duplicate detection with `_comparison_field_blacklist`, but not a field inside a nested dictionary. A counter or timestamp buried in a sub-dictionary therefore makes every message of a burst look different, unless the client excludes the whole top-level field and loses the rest of the comparison.

Let a blacklist entry also be an array of two or more keys, outermost first, such as `["Route", "seq"]`, that excludes the field it leads to. Arrays on the way should be looked through. Messages without such entries must keep their present keys.

The message key decides what counts as a duplicate. `addMessageBlock` builds it for each submission, and messages with equal keys collapse into one delivery. A field that differs between two otherwise equal messages therefore defeats the throttle unless it is excluded. `buildMessageKey` handles exclusion by writing the field's name followed by `^` instead of its value, and it makes that decision only once per entry of the message itself.

The cause of the gap is in `appendKeyText`. When a field is not excluded, its whole value goes to that function, which recurses through arrays and dictionaries with no knowledge of the exclusions. Every nested entry is written in full. A client whose `Route` dictionary carries a changing `seq` can only exclude `Route` entirely, and then two messages about different routes get the same key as well.

The blacklist already accepts entries of any kind. String entries go to `excludedNames`, and everything else goes to `excludedOthers`, which is compared with the message's keys that are not strings. Dictionary keys are basic values, so an array entry in the blacklist matches nothing today. That makes an array the natural form for a path: it gives a meaning to something that has no effect now, and it takes no meaning away from an existing entry.

A dotted string such as `"Route.seq"` would be shorter to write, but it is ambiguous. A string entry already excludes a top-level field with exactly that name, dot included, and a client may rely on that. A dotted string also cannot express a key that is not a string, although `Dictionary` allows such keys. An array of keys has neither problem, because each step is a `Value` and can be compared with `==`.

Another simple option would be to apply the existing names at every depth. I reject it because it changes keys that clients get today. A message that blacklists `name` at the top level, and also has a `name` inside `Route`, would suddenly stop comparing the inner one. Messages that are now delivered separately would be merged, without the client having asked for it. A path says precisely which field is meant.

For the recursion I represent a path as a pointer to the blacklist's own array plus the number of steps already followed. `followPaths` takes the current paths and one key. It returns true when a path ends at that key. Otherwise it fills a vector with the paths that continue inside the value. Nothing from the message is copied, which is safe because the message outlives the construction of its key.

In a dictionary, `appendKeyText` calls `followPaths` for each entry and writes either the mark or the value with the remaining paths. In an array it passes the paths on unchanged, so an array consumes no step. I choose this because a list of dictionaries with the same volatile field in each is the likely shape, and clients would otherwise have to enumerate positions. An integer step therefore remains a dictionary key and never means an index.

Take a message where `Route` is `{"name": "Speaker", "seq": 7}` and the blacklist is `[["Route", "seq"]]`. The present key starts with `Route|{"name": "Speaker", "seq": 7}|`, and a second message with `seq` 8 starts with `Route|{"name": "Speaker", "seq": 8}|`, so the two are not duplicates. With the path honoured, both start with `Route|{"name": "Speaker", "seq": ^}|`. If `name` changes to `Headset`, the keys still differ, as they should.

For an array, let `Routes` hold `[{"id": 1, "seq": 7}, {"id": 2, "seq": 9}]` and let the blacklist contain `["Routes", "seq"]`. Today both `seq` values appear in the key. Afterwards the text is `[{"id": 1, "seq": ^}, {"id": 2, "seq": ^}]`. The mark cannot be confused with a client's value there, because a nested string is quoted, so a real `"^"` keeps its quotes.

The excluded entry keeps its key in the text, just as a top-level field keeps its name. A message that has `seq` and one that lacks it therefore still differ, which is consistent with how exclusion works now. A path that leads nowhere, because a key is missing or a value on the way is a plain number or string, simply never reaches its end and has no effect on the key.

An array with fewer than two elements is not treated as a path. An empty one names nothing, and a single key can already be written directly as an entry. Such arrays keep going to the list of non-string entries, where they match nothing, so their result stays as it is. The size check also means that `followPaths` never reads past the end: a path is dropped or finished before its step count reaches the array's size.

A whole-field exclusion takes precedence over a path. If `Route` is named directly as well, the loop writes `^` for it and never follows the path. The same holds for `Volume` when its operation time is present, since both names are still added before the lookup. The sorting of dictionary entries by key text and then value text also still works, because the mark is placed in the value text before the sort runs.

With a third kind of exclusion, `buildMessageKey` would have to carry three parallel vectors and spell out their rules in the middle of its loops. I put them in one small `Exclusions` struct, which classifies a blacklist entry in `add` and answers for a top-level field in `covers`. The rules for strings and for other kinds are the same as before. The names must still be sorted before `covers` uses its binary search, so the sort stays after the last name is added.

Tests should pin down the `Route` pair with `seq` 7 and 8 giving equal keys, and a changed `name` giving different ones. They should also cover the array case, a path of three keys, a key that is not a string as a step, a path to a missing field, and a one-element array that changes nothing. One more case should show that a plain string entry does not affect a nested field of the same name. Messages without paths should be compared against literal key texts, because there `followPaths` finds nothing to follow and the output must be identical.

@@ -24,25 +24,82 @@
 constexpr std::array<std::string_view, 5> kDefaultExcludedFields = {
     "systemuptime_sec", "processuptime_ms", "vrreporting_timestamp", kBlacklistKey, kThrottleSecondsKey};
 
+// Stands in a key for the value of an excluded field. Strings inside containers are
+// quoted, so none of them can be mistaken for it there.
+constexpr char kExcludedMark = '^';
+
+// The way to an excluded field inside the message's containers: the keys that lead
+// to it, outermost first, and how many of them have been followed so far. The keys
+// are the blacklist's own array, so a path must not outlive the message.
+struct NestedPath {
+  const Array* steps;
+  std::size_t followed;
+};
+
+// Follows the paths one step, through the entry under key. True when one of them
+// ends there: the entry's value is excluded. Otherwise deeper holds the paths that
+// go on inside the value.
+bool followPaths(std::span<const NestedPath> paths, const Value& key, std::vector<NestedPath>& deeper) {
+  deeper.clear();
+  for (const NestedPath& path : paths) {
+    if (!((*path.steps)[path.followed] == key)) continue;
+    if (path.followed + 1 == path.steps->size()) return true;
+    deeper.push_back({path.steps, path.followed + 1});
+  }
+  return false;
+}
+
+// What a message leaves out of its own key. Views and pointers refer to the message
+// or to constants.
+struct Exclusions {
+  std::vector<std::string_view> names;  // fields of the message itself; sorted before covers() is used
+  std::vector<const Value*> others;     // the same, under keys that are not strings
+  std::vector<NestedPath> paths;        // fields inside its containers
+
+  // Takes one entry of the client's blacklist.
+  void add(const Value& entry) {
+    const Array* steps = entry.asArray();
+    if (const std::string* s = entry.asString())
+      names.push_back(*s);
+    else if (steps && steps->size() > 1)
+      paths.push_back({steps, 0});
+    else
+      others.push_back(&entry);
+  }
+
+  // Whether the message's own field under key is excluded as a whole.
+  bool covers(const Value& key) const {
+    if (const std::string* s = key.asString())
+      return std::binary_search(names.begin(), names.end(), std::string_view(*s));
+    return std::any_of(others.begin(), others.end(), [&](const Value* other) { return *other == key; });
+  }
+};
+
 // The text of a value inside a key. Like Value::text(), except that dictionaries
 // list their entries sorted by the text of their keys, so two dictionaries holding
 // the same entries in a different order give the same text. Doubles are the
-// shortest form that reads back to the same value (0.5, 12 for 12.0).
-void appendKeyText(std::string& out, const Value& v, bool nested) {
+// shortest form that reads back to the same value (0.5, 12 for 12.0). Entries that
+// paths lead to show kExcludedMark for their value; arrays take no step of a path,
+// so each element is searched with the same paths.
+void appendKeyText(std::string& out, const Value& v, bool nested, std::span<const NestedPath> paths) {
   if (const Array* array = v.asArray()) {
     out += '[';
     for (std::size_t i = 0; i < array->size(); ++i) {
       if (i) out += ", ";
-      appendKeyText(out, (*array)[i], true);
+      appendKeyText(out, (*array)[i], true, paths);
     }
     out += ']';
   } else if (const Dictionary* dict = v.asDictionary()) {
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(dict->size());
+    std::vector<NestedPath> deeper;
     for (const auto& [k, value] : *dict) {
       auto& e = entries.emplace_back();
-      appendKeyText(e.first, k, true);
-      appendKeyText(e.second, value, true);
+      appendKeyText(e.first, k, true, {});
+      if (followPaths(paths, k, deeper))
+        e.second += kExcludedMark;
+      else
+        appendKeyText(e.second, value, true, deeper);
     }
     // Keys of different kinds may share a text (1 and 1u): the value decides then.
     std::sort(entries.begin(), entries.end());
@@ -63,12 +120,18 @@
 
 std::span<const std::string_view> VRReportingBlockThrottle::defaultExcludedFields() { return kDefaultExcludedFields; }
 
+// A client lists the fields to leave out of the comparison in the message's
+// "_comparison_field_blacklist" array. An entry is the key of a field of the message
+// itself, or an array of two or more keys, outermost first, that leads to a field
+// inside its containers: ["Route", "seq"] leaves out "seq" in the dictionary under
+// "Route", or in each dictionary of an array under "Route". An excluded field keeps
+// its name in the key and shows '^' for its value.
 std::string VRReportingBlockThrottle::buildMessageKey(const Dictionary& message, std::int64_t reporterID,
                                                       std::uint32_t category, std::uint32_t type) {
   // The client's own exclusions count only when they come as an array. String
-  // names are sorted for lookup; other kinds can only match keys of their kind.
-  std::vector<std::string_view> excludedNames(kDefaultExcludedFields.begin(), kDefaultExcludedFields.end());
-  std::vector<const Value*> excludedOthers;
+  // names are sorted for lookup; other basic kinds can only match keys of their kind.
+  Exclusions exclusions;
+  exclusions.names.assign(kDefaultExcludedFields.begin(), kDefaultExcludedFields.end());
   const Value* volume = nullptr;
   const Value* volumeOperationTime = nullptr;
   for (const auto& [k, v] : message) {
@@ -76,12 +139,7 @@
     if (!name) continue;
     if (*name == kBlacklistKey) {
       if (const Array* blacklist = v.asArray()) {
-        for (const Value& field : *blacklist) {
-          if (const std::string* s = field.asString())
-            excludedNames.push_back(*s);
-          else
-            excludedOthers.push_back(&field);
-        }
+        for (const Value& entry : *blacklist) exclusions.add(entry);
       }
     } else if (*name == "Volume" && !v.isAbsent()) {
       volume = &v;
@@ -92,10 +150,10 @@
   // With its operation time, a volume report is compared by its keys only, so
   // successive level changes collapse into one delivery.
   if (volume && volumeOperationTime) {
-    excludedNames.push_back("Volume");
-    excludedNames.push_back("VolumeOperationTime");
-  }
-  std::sort(excludedNames.begin(), excludedNames.end());
+    exclusions.names.push_back("Volume");
+    exclusions.names.push_back("VolumeOperationTime");
+  }
+  std::sort(exclusions.names.begin(), exclusions.names.end());
 
   // Keys sorted by their text, byte by byte ("Route" < "Volume" < "_throttle_seconds").
   struct Field {
@@ -123,16 +181,14 @@
 
   std::string key;
   key.reserve(64 + 24 * fields.size());
+  std::vector<NestedPath> deeper;
   for (const Field& f : fields) {
-    bool excluded = f.key->asString() ? std::binary_search(excludedNames.begin(), excludedNames.end(), f.name)
-                                      : std::any_of(excludedOthers.begin(), excludedOthers.end(),
-                                                    [&](const Value* other) { return *other == *f.key; });
     key += f.name;
     key += '|';
-    if (excluded)
-      key += '^';
+    if (exclusions.covers(*f.key) || followPaths(exclusions.paths, *f.key, deeper))
+      key += kExcludedMark;
     else
-      appendKeyText(key, *f.value, false);
+      appendKeyText(key, *f.value, false, deeper);
     key += '|';
   }
   key += "reporterID|";
